The theme tests leave parts of the contract loose. Most checks that expect bow style 0 start with it already at 0, so a reading that never sets it would pass. A test that ends on Night also leaves bow style 1 behind for later tests. The tests should prove that reading sets the bow style, and they should cover every move between the three themes, including choosing the current one again. Choices outside 0..2 made from Night should be checked too, along with the exact bytes stored. This matters because a user's chosen theme must survive a restart.

The theme index, the bow style and the stored text have to agree at all times. `themeIndex()` reads "theme.txt" on the first call and sets `gBowStyle`, and `storeThemeChoice` changes both and replaces the file. The tests should catch any of these three drifting from the others, and at the moment some of the checks are weaker than they look.

The clearest weak spot is the bow style. `SetUp` ends with `gBowStyle = 0`, and `NoFileGivesClouds` then asks for the index and expects `gBowStyle` to be 0. If the missing-file path returned index 0 without touching `gBowStyle`, that check would still pass. Setting the style to 1 just before the question makes the same expectation mean something: the value can only be 0 if the reading wrote it.

The table of texts has a milder form of the same problem. The text " 1\n" leaves the style at 1, so the next case, "7", really does test the return to 0. The case "-3" then starts from 0 and expects 0, which proves nothing about the style. Under the new lines each case starts from `1 - c.bow`, so "-3" starts from 1 and must reach 0, while " 1\n" starts from 0 and must reach 1. I assign the opposite value after `resetThemeIndex()`, so even a reset that clears the style cannot hide a missing write.

The table also says little about the edges of the range. "7" and "-3" lie well outside 0..2, so I add "3" and "-1", the nearest values on either side, which must give 2 and 0. The cases "1.9" and "1 2" check that the number ends at the first character that is not a digit, and both give index 1. "\t1\r\n" covers a leading tab and a Windows line end. I leave out numbers too large for an `int`, because the C library promises no result for them, and I leave out a leading plus sign because the comment above the table does not mention signs of that kind.

The read-once part checks that writing "2" after the first question leaves the index at 1. I keep that check and go one step further: the file is deleted, and the index, the style and the record must all still be those of Night. After a reset the answer must then be 0, because no file is left. This shows that the earlier answers came from memory, and that the reset is what makes the program look at the disk again.

For storing, the test just before the end of the namespace finishes by resetting and reading index 2 back. I want the whole set of moves rather than a single path through them. With three themes there are nine pairs of old and new index, so two nested loops cover them completely and stay short. A list of hand-picked steps would need a reason for each omission, and each step would depend on the state left by the one before it.

Every pair starts from a file with its own text, such as "1 old\n". It reads as index 1 but is not what a store would write, and that difference matters for choosing the current theme again. If the file simply held "1", storing 1 once more would leave "1" whether or not the file was rewritten. With "1 old\n" the result must be `false` and the text must still be "1 old\n". For the move from 1 to 2 the result must be `true` and the file must hold exactly "2", so any remainder of the longer old text would also be caught.

I compare the stored text as raw bytes through `ksmtest::readBytes` rather than through `loadFileAsString`. The JUCE function interprets encodings and drops a byte order mark, so it could hide extra bytes at the start of the file. `storedText()` builds a `std::string` from the `begin()` and `end()` of the memory block, which also works when the block is empty.

After each store the index is reset, the style is set to the wrong value, and the state is checked again. This stands for the next start of the program and ties the written text to the reading of it. The second group of checks has its own `SCOPED_TRACE`, because both groups go through the same helper and a failure would otherwise not say whether it came from the store or from the reading.

That helper is `expectCurrent`, which compares the index, the bow style and the address of the record from `th()`. Checking the three together is the point, since each one alone could be right while another is stale. It uses `EXPECT` macros, so one wrong value does not hide the others. The starting index in each loop is an `ASSERT_EQ`, because the rest of a pair means nothing if the starting state is wrong.

Out-of-range choices get a test of their own, starting from Night each time. From index 1 both limits are a real change, so -1 must store "0" and 3 must store "2", each with the result `true`. The smallest and largest `int` follow the same rule and would expose arithmetic that overflows before the limit is applied. I do not pin the result of choosing 9 while Air is already current: the declaration says that nothing happens when `index` is already current, and it is not precise about whether the limited value counts there. A test should not decide that on its own.

The fixture also needs to clean up better. `TearDown` deletes the file and resets the index but does not assign `gBowStyle`, and a test ending on Night leaves it at 1 unless the reset happens to clear it. Other tests in the same process probably do not expect that, so `TearDown` now puts the style back to 0. This matters more once the tests set the style to wrong values on purpose.

The new cases need `<limits>` for the extreme values and `<string>` for `std::to_string`. The expectations follow from the declared behaviour of `themeIndex()` and `storeThemeChoice`, so the program itself should need no change. The checks that already exist keep their expected values, and the ones on the bow style become stricter because of where they start.

@@ -13,6 +13,9 @@
 #include "resources/EmbeddedResources.h"
 #include "ui/look/Theme.h"
 
+#include <limits>
+#include <string>
+
 namespace
 {
 using namespace ksm;
@@ -30,6 +33,8 @@
     }
     void TearDown() override
     {
+        // Night leaves the bow style at 1, which tests outside this fixture must not inherit.
+        gBowStyle = 0;
         themeFile().deleteFile();
         resetThemeIndex();
     }
@@ -37,6 +42,21 @@
     static void writeTheme (const std::string& text)
     {
         ksmtest::writeBytes (themeFile(), text.data(), text.size());
+    }
+
+    // The file byte for byte: loadFileAsString would drop a byte order mark.
+    static std::string storedText()
+    {
+        auto bytes = ksmtest::readBytes (themeFile());
+        return std::string (bytes.begin(), bytes.end());
+    }
+
+    // Index, bow style and record must name the same theme.
+    static void expectCurrent (int index)
+    {
+        EXPECT_EQ (themeIndex(), index);
+        EXPECT_EQ (gBowStyle, index == 1 ? 1 : 0);
+        EXPECT_EQ (&th(), &kThemes[(size_t) index]);
     }
 };
 
@@ -49,12 +69,17 @@
     const Case cases[] = {
         { " 1\n", 1, 1 }, { "7", 2, 0 }, { "-3", 0, 0 }, { "2abc", 2, 0 },
         { "", 0, 0 },     { "abc", 0, 0 }, { "0", 0, 0 }, { " 2 ", 2, 0 },
+        // The nearest numbers outside the range, and more ways for the number to end.
+        { "3", 2, 0 },    { "-1", 0, 0 },  { "1.9", 1, 1 }, { "1 2", 1, 1 },
+        { "\t1\r\n", 1, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         writeTheme (c.text);
         resetThemeIndex();
+        // The wrong bow style, so that only the reading can put it right.
+        gBowStyle = 1 - c.bow;
         EXPECT_EQ (themeIndex(), c.index);
         EXPECT_EQ (gBowStyle, c.bow);
         EXPECT_EQ (&th(), &kThemes[(size_t) c.index]);
@@ -66,11 +91,19 @@
     EXPECT_EQ (themeIndex(), 1);
     writeTheme ("2");
     EXPECT_EQ (themeIndex(), 1);
+    themeFile().deleteFile();
+    expectCurrent (1);
+
+    // The reset stands for that new start, which finds no file any more.
+    resetThemeIndex();
+    expectCurrent (0);
 }
 
 TEST_F (ThemeTest, NoFileGivesClouds)
 {
     ASSERT_FALSE (themeFile().exists());
+    // Without a file the first question still has to set the bow style.
+    gBowStyle = 1;
     EXPECT_EQ (themeIndex(), 0);
     EXPECT_EQ (gBowStyle, 0);
     EXPECT_STREQ (th().name, "Облака");
@@ -128,4 +161,50 @@
     resetThemeIndex();
     EXPECT_EQ (themeIndex(), 2);
 }
+
+TEST_F (ThemeTest, EveryMoveBetweenTheThemesIsStoredAndReadBack)
+{
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << from << " to " << to);
+            // Reads as `from` but is not what a store writes, so a needless rewrite shows.
+            const auto oldText = std::to_string (from) + " old\n";
+            writeTheme (oldText);
+            resetThemeIndex();
+            ASSERT_EQ (themeIndex(), from);
+
+            EXPECT_EQ (storeThemeChoice (to), from != to);
+            expectCurrent (to);
+            EXPECT_EQ (storedText(), from == to ? oldText : std::to_string (to));
+
+            SCOPED_TRACE ("read back after a reset");
+            resetThemeIndex();
+            gBowStyle = to == 1 ? 0 : 1;
+            expectCurrent (to);
+        }
+}
+
+TEST_F (ThemeTest, AChoiceOutsideTheRangeIsStoredAsTheNearestTheme)
+{
+    struct Case { int choice, index; };
+    const Case cases[] = {
+        { -1, 0 },
+        { 3, 2 },
+        { std::numeric_limits<int>::min(), 0 },
+        { std::numeric_limits<int>::max(), 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.choice);
+        // From Night both ends of the range are a change.
+        writeTheme ("1");
+        resetThemeIndex();
+        ASSERT_EQ (themeIndex(), 1);
+
+        EXPECT_TRUE (storeThemeChoice (c.choice));
+        expectCurrent (c.index);
+        EXPECT_EQ (storedText(), std::to_string (c.index));
+    }
+}
 } // namespace
